The resampler benchmark reports only speed, so a resampler that gets faster by filtering worse looks like an improvement. The test signal already holds an 11000 Hz tone that 16 kHz output cannot carry. Report for our resampler and for soxr, at both input rates, how much of that tone leaks into the output, without affecting the measured times. Then speed and filtering can be judged together.

BM_Ours and BM_Soxr time a conversion to 16 kHz, pass the output to DoNotOptimize and then report only the items processed. Nothing looks at the samples themselves. If someone shortened our filter, its row would show more throughput and nothing else, although the comparison with soxr would no longer be between filters of similar strength. The generated audio holds an 11000 Hz tone at amplitude 0.1, which a resampler to 16 kHz has to remove, so the material for a check is already there.

A tone at 11000 Hz that survives into 16 kHz output folds to 16000 - 11000 = 5000 Hz. No other tone in the signal sits there, so correlating the output with a sine and a cosine at 5000 Hz gives the amplitude of the residue. Using both makes the result independent of phase, which matters because our output starts with the filter delay. I prefer this to a sample-by-sample comparison of the two outputs, which would need them aligned first and would mix passband differences into the figure. The result goes out as a user counter in dB relative to 0.1, so it appears next to the time in the same row.

Two worked values show the scale. Output that keeps the whole tone has amplitude 0.1 at 5000 Hz and reads 0 dB, and a residue of 0.001 reads -40 dB. Today both cases yield the same kind of row, with time and throughput only. The noise in the signal also has a share at 5000 Hz. By my estimate it puts a floor near -80 dB, so the counter exposes a leaky filter but cannot rank two very good ones. Both resamplers get the same input, so that floor should be much the same for each.

The sums run from sample 16000 up to 59 * 16000, which leaves out the first and last second. That avoids the filter delay and the flushed tail in our output, as well as the slack at the end of the soxr buffer. Because the range covers whole seconds, the 220 Hz and 1800 Hz tones complete whole periods and cancel. A minute of audio gives about 960000 output samples at either input rate, so the range always fits.

The measurement must stay outside the timed loop. In BM_Ours the result is local to each iteration, so I convert once more after the loop and set the counter only if that call succeeds. BM_Soxr keeps its buffer outside the loop, so the last output can be used directly, but only when no error was recorded, since an untouched buffer of zeros would give minus infinity. The check to make is that all four rows carry the counter and that it lies far below 0 dB. I would not fix an exact threshold before seeing real values.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// What is left of minute_of_audio's 11000 Hz tone after resampling to 16 kHz, in dB against the
+// amplitude of 0.1 it went in with. In 16 kHz output the tone folds to 16000 - 11000 = 5000 Hz,
+// so 0 dB there means that nothing was filtered out. The noise has a share at 5000 Hz too, which
+// puts a floor near -80 dB under the figure, much the same for both resamplers.
+double alias_level_db(const std::vector<float>& out) {
+    // Without the first and the last second, the filter delay and the tail stay out of it. Over
+    // whole seconds the 220 and 1800 Hz tones complete whole periods and cancel in the sums.
+    constexpr std::size_t BEGIN = 16000, END = 59 * 16000;
+    double re = 0, im = 0;
+    for (std::size_t i = BEGIN; i < END; ++i) {
+        double t = static_cast<double>(i) / 16000;
+        re += out[i] * std::cos(2 * std::numbers::pi * 5000 * t);
+        im += out[i] * std::sin(2 * std::numbers::pi * 5000 * t);
+    }
+    double amplitude = 2 * std::hypot(re, im) / static_cast<double>(END - BEGIN);
+    return 20 * std::log10(amplitude / 0.1);
+}
+
 void BM_Ours(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const auto in = minute_of_audio(rate);
@@ -42,6 +60,9 @@
             state.SkipWithError(out.error().chain().c_str());
         benchmark::DoNotOptimize(out->data());
     }
+    // Once more outside the timed loop, for the quality that the speed was bought with.
+    if (const auto out = sonvik::recorder::resample_to_16k(in, rate))
+        state.counters["alias_dB"] = alias_level_db(*out);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
@@ -63,6 +84,9 @@
             state.SkipWithError(error);
         benchmark::DoNotOptimize(out.data());
     }
+    // `out` still holds the last run's output; after an error it may be all zeros.
+    if (!state.error_occurred())
+        state.counters["alias_dB"] = alias_level_db(out);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
